The socket benchmark does not cope with its server process failing. When an exchange fails because the server has gone, the exception leaves the benchmark function and can end the whole program, so later results are lost. When the server does not start, the result only says "the server did not start", whatever the cause. An answer of the wrong size is flagged, but the loop keeps running. In these cases we want the socket benchmark to stop at once and be marked as skipped. For a failed start or exchange, the message should say what became of the server process.

The weak point is the boundary between two processes. `AnswerServer` forks a child that serves 1 MiB answers, and the parent measures `client.request(request)` in the benchmark loop. `request` is documented to throw `error` when an exchange fails, yet nothing in `BM_SocketExchange1MiB` catches it. The exception therefore leaves the benchmark function while the timer is running. As far as I know the benchmark library does not catch exceptions from benchmark functions, so the program probably terminates.

The child has the same weakness at its start. `WebUiTransport server(WebUiTransport::SERVER)` is constructed before the `try`, so a failure to open the socket is not caught there. The exception unwinds out of the `AnswerServer` constructor inside the child, which is a copy of the running benchmark program. Most likely that ends in `std::terminate`, but a forked child should not depend on that to stop. It should leave through `_exit` on every path.

The parent does notice a child that never sends its channel: the read loop gets nothing, `got` stays 0 and `ok_` is false. The cause is lost, though. A failed `pipe`, a failed `fork` and a child that died all give the same text, "the server did not start". With `pipe` and `fork` the reason is in `errno` at that moment, so I record it straight away in a string, `failure_`, which replaces the boolean. `ok()` then means that no failure was recorded.

After a failed `fork` the constructor can simply carry on. The parent closes its write end, no child holds another one, and the read returns end of file at once. Both descriptors are closed on the existing path, so a separate cleanup branch would only duplicate those calls. The one thing to watch is that the "no channel received" text must not overwrite the fork reason, hence the check that `failure_` is still empty.

For a child that did start, the useful question is how it ended. A `waitpid` with `WNOHANG` right after a failed exchange looks like the obvious tool, but it races. The kernel closes a dying process's sockets before the process can be reaped, so the client can see the broken connection while `waitpid` still reports nothing. The message would then claim that a dying server is alive.

Instead I let the existing shutdown answer the question. `stop()` sends SIGTERM and waits without `WNOHANG`, as the destructor does today, but it keeps the status. A process that has already ended or is on its way out is not affected by the signal, so its own exit status or signal comes back. If the status says SIGTERM, the server was still there and this call ended it, which is reported as "was still running". That relies on the child having no SIGTERM handler; nothing in the child's code here installs one, and I take it that the transport does not either. A SIGTERM sent from outside would read the same way, which I accept.

Since `stop()` can now run before the destructor, it must not act twice. It sets `pid_` to -1 once the wait returns, and with no process it returns early. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to someone else.

In the child, moving the server object into the `try` also means that it is destroyed when the serving loop throws. The transport's header says that the last user's going removes the socket and its directory, so a server that stops by exception now cleans up after itself. The serving loop has no normal end, so reaching the code after the handler always means a failure, and the exit status there becomes 1 instead of 0.

In the benchmark I put the client's construction and the loop in one `try` that catches `const error&`. I prefer that to `catch (...)`, because `error` is what the transport documents, and an unrelated exception such as a failed allocation should not be labelled a failed exchange. Calling `SkipWithError` from the handler is enough for the library: it marks the run as skipped and stops the timer if it is running. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

The size check needs a `break`. `SkipWithError` does not end a range-based `for` over `state`; the library asks the caller to leave the loop. Suppose an answer of 1,000,000 bytes comes back in place of 1,048,576. Today the run is marked "short answer" and the remaining iterations still go over the socket. With the `break` the first such answer is the last exchange, and the text stays the same.

Now take a server killed by signal 9 after a few exchanges. Today the next `request` throws and nothing in the function handles it. Afterwards the benchmark is skipped with "the exchange failed, the server process was killed by signal 9". If instead the child cannot open its socket, it exits with 1, `got` is 0, and the message reads "the server did not start: no channel received, the server process had exited with status 1". In the ordinary case `failure_` is empty, the environment variable is set as before, and the measured loop body gains nothing but the `try` around it.

To check this, I would kill the child in mid-run and confirm that the program goes on to finish normally, and make the child's server construction throw to see the startup text. One limit concerns `Repetitions(5)` with `ReportAggregatesOnly(true)`. If only one repetition fails, the library probably computes the aggregates from the other four and does not print the skipped one. I leave that reporting choice alone, since it also shapes the normal output.

@@ -5,7 +5,8 @@
 //
 // As root the program re-runs itself in a private mount namespace with its
 // own /tmp, where the server makes its channel; otherwise the socket
-// benchmark is left out.
+// benchmark is left out.  It is skipped with the reason, too, when its server
+// does not start or an exchange fails.
 
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
@@ -13,6 +14,9 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,23 +113,29 @@
  public:
   AnswerServer() {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
-      WebUiTransport server(WebUiTransport::SERVER);
-      const std::string channel = WebUiTransport::socketPath();
-      if (::write(ready[1], channel.data(), channel.size()) != static_cast<ssize_t>(channel.size())) ::_exit(1);
-      ::close(ready[1]);
-      const std::string answer(1 << 20, 'a');
+      // Whatever stops the server ends this process here: no exception may
+      // leave for the copy of the benchmark run that the fork made.
       try {
+        WebUiTransport server(WebUiTransport::SERVER);
+        const std::string channel = WebUiTransport::socketPath();
+        if (::write(ready[1], channel.data(), channel.size()) != static_cast<ssize_t>(channel.size())) ::_exit(1);
+        ::close(ready[1]);
+        const std::string answer(1 << 20, 'a');
         for (;;) {
           server.waitCommand();
           server.sendAnswer(answer);
         }
       } catch (...) {
       }
-      ::_exit(0);
+      ::_exit(1);
     }
     ::close(ready[1]);
     // The server's channel, in the directory it made for itself.
@@ -133,20 +143,35 @@
     ssize_t got = 0, n;
     while ((n = ::read(ready[0], path + got, sizeof path - got)) > 0) got += n;
     ::close(ready[0]);
-    ok_ = got > 0;
-    if (ok_) ::setenv(WebUiTransport::channelVariable, std::string(path, got).c_str(), 1);
-  }
-  ~AnswerServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  bool ok() const { return ok_; }
+    if (got > 0) {
+      ::setenv(WebUiTransport::channelVariable, std::string(path, got).c_str(), 1);
+    } else if (failure_.empty()) {
+      failure_ = "no channel received, the server process " + stop();
+    }
+  }
+  ~AnswerServer() { stop(); }
+  bool ok() const { return failure_.empty(); }
+  // Why the server did not start; "" when it did.
+  const std::string& failure() const { return failure_; }
+
+  // Ends the server process and tells in what state it was, as the end of a
+  // sentence that begins with "the server process ".
+  std::string stop() {
+    if (pid_ <= 0) return "was not running";
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    // The signal sent above changes nothing for a process that ended before it.
+    if (WTERMSIG(status) == SIGTERM) return "was still running";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
 
  private:
   pid_t pid_ = -1;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 void BM_SocketExchange1MiB(benchmark::State& state) {
@@ -156,14 +181,21 @@
   }
   AnswerServer server;
   if (!server.ok()) {
-    state.SkipWithError("the server did not start");
+    state.SkipWithError(("the server did not start: " + server.failure()).c_str());
     return;
   }
-  WebUiTransport client(WebUiTransport::CLIENT);
-  const std::string request = "<request><command value=\"get_log\" size=\"1000000\"/></request>";
-  for (auto _ : state) {
-    const std::string answer = client.request(request);
-    if (answer.size() != (1u << 20)) state.SkipWithError("short answer");
+  try {
+    WebUiTransport client(WebUiTransport::CLIENT);
+    const std::string request = "<request><command value=\"get_log\" size=\"1000000\"/></request>";
+    for (auto _ : state) {
+      const std::string answer = client.request(request);
+      if (answer.size() != (1u << 20)) {
+        state.SkipWithError("short answer");
+        break;
+      }
+    }
+  } catch (const error&) {
+    state.SkipWithError(("the exchange failed, the server process " + server.stop()).c_str());
   }
 }
 BENCHMARK(BM_SocketExchange1MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
